When memory runs out partway through an append, OBJModel can be left with lists that no longer match. A material can be stored without its entry in materialFaces, a finished face can stay in faces without being filed under its material, and a group name can be recorded for a group that does not exist. A caller that catches the exception and keeps or retries the model then works with wrong data. Adding a material, finishing a face and adding a face to a group should either complete or leave these lists matched, with the exception still reaching the caller.

The model's lists depend on each other: materialFaces has one entry per material, and groupNames has one name per group in the map. Three operations touch two of these containers in turn, and every one of those steps can allocate. If the second step throws std::bad_alloc, the first has already taken effect and nothing takes it back. The exception itself is fine, but the model it leaves behind is not.

In addMaterial, materials.push_back runs first and materialFaces.emplace_back second. Suppose both lists hold 3 entries and the second call has to grow its list and fails. Then materials holds 4 and materialFaces holds 3. If the caller tries again and succeeds, the counts are 5 and 4, so the last material has no entry of its own. With the new order, the failure happens while both counts are still 3, and the retry gives 4 and 4 and returns index 3.

The group case is the easiest to see. Take an empty model with one face and a call that adds face 0 to "wheel". At present the name goes into groupNames first, and then groups.emplace allocates the map node. If that allocation fails, groupNames holds "wheel" and groups is empty. A second, successful call does not find the group, so it records the name again, and groupNames ends as "wheel", "wheel" for one group. There is also a later failure point: if appendIndex throws after the group is created, the group remains with no faces.

For materials and groups I prefer to do everything that can fail before the model changes, rather than undo it afterwards. AppendGrowing already contains the step I need, namely the reserve to 2 * capacity + 1 when the list is full. I move that step into a helper of its own, MakeRoom, and AppendGrowing calls it, so its growth sequence of 1, 3, 7, 15 stays as it is. Extra capacity left behind by a failed append does not change what the lists contain.

With that helper, addMaterial makes room in materialFaces, then copies the material into materials, then appends the empty entry. The copy can throw because a material owns strings, but push_back leaves the list unchanged in that case. I keep push_back for materials instead of using AppendGrowing, because push_back also accepts a reference to an element of the same list, while AppendGrowing's comment rules that out. The last step constructs an empty vector in room that already exists, so it does not allocate.

In addFaceToGroup, an existing group needs only one append, and that append either succeeds or leaves the list alone. For a new name I build the face list, a copy of the name and the room in groupNames first. Then groups.emplace either inserts the whole group or throws with the map unchanged, and moving the prepared string into groupNames cannot throw. The check on faceIndex moves to the front with its condition and text intact. Since a failed check ends the process, nobody can observe that the group is no longer created before it.

finishFace is different, because the face is already in faces when it starts. Making room first would not help: if that fails, the face is still there without being filed. So here I catch the exception, drop the last face and rethrow. Keeping the face would make a retry of finishFace possible, but a caller that gave up would then hold a face that no material lists. A face with material -1 returns before the append, so nothing changes for it.

This has two consequences for callers. After finishFace throws, the reference from startFace refers to a face that is gone, so the caller must start a new one. When addFace takes an rvalue, the face has been moved from by the time finishFace can fail, so the caller cannot pass the same object again. I accept that for a move and state it in a comment, since the promise concerns the model and not the argument.

The reader calls finishFace and then files the face in a group using faces.size() - 1. When finishFace throws, that second call is not reached, so it never uses the index of the face before. Whether the reader or its callers catch std::bad_alloc still has to be checked, but the model should be consistent in either case. When no allocation fails, the contents and the order of the lists are the same as today.

A test should make the n-th allocation fail, for n from 1 until the operation succeeds. After each failure it should expect materials and materialFaces to have equal sizes, groupNames and groups to have equal sizes, and faces to have its earlier count after a failed addFace. Then it should repeat the call and expect a single group name and the next material index. An existing group deserves its own case, with its face list unchanged after the failure.

@@ -1,5 +1,6 @@
 // obj_model.cpp: the append operations that keep the parsed model's lists in step.
 // Lists grow to 2 × capacity + 1 when full, as the readers' appends expect.
+// When memory runs out, the appends to OBJModel pass the exception on with its lists still matched.
 #include "modellers/obj/obj_model.h"
 
 #include <cstdio>
@@ -16,12 +17,21 @@
 // material and files the face's index under it. CornerIndexList holds up to three indices in the
 // object and a longer list in a heap block whose address overwrites those three, so m_size alone
 // tells which form is current. A broken precondition ends the process through OBJCheckFailed.
+
+// Makes room for one more element, so that the next append to list needs no memory for the list
+// itself. If reserve throws, the elements are unchanged.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    // From an empty list the requests are 1, 3, 7, 15; the + 1 is there because doubling 0 gives
+    // 0.
+    if (list.size() == list.capacity()) list.reserve(2 * list.capacity() + 1);
+}
+
 template <class T, class... Values>
 T& AppendGrowing(std::vector<T>& list, Values&&... values) {
-    // From an empty list the requests are 1, 3, 7, 15; the + 1 is there because doubling 0 gives
-    // 0. The values must not refer into list, since reserve can move its elements before they are
+    // The values must not refer into list, since MakeRoom can move its elements before they are
     // read.
-    if (list.size() == list.capacity()) list.reserve(2 * list.capacity() + 1);
+    MakeRoom(list);
     return list.emplace_back(std::forward<Values>(values)...);
 }
 
@@ -151,9 +161,12 @@
 }
 
 int32_t OBJModel::addMaterial(const OBJMaterial& material) {
+    // The room for the entry is made first, so that copying the material is the last step that can
+    // throw, and push_back then leaves materials as it was.
+    MakeRoom(materialFaces);
     materials.push_back(material);
     // Entered together with the material, so that finishFace can index materialFaces by material
-    // number.
+    // number. An empty list in room already made allocates nothing.
     materialFaces.emplace_back();
     return static_cast<int32_t>(materials.size()) - 1;
 }
@@ -170,6 +183,7 @@
 }
 
 void OBJModel::addFace(OBJFace&& face) {
+    // If finishFace throws, the model is as before, but the lists of face have been taken over.
     startFace() = std::move(face);
     finishFace();
 }
@@ -187,22 +201,36 @@
         "\xcdndice de material en una cara inv\xe1lido dentro de OBJModel::addFace");
     // A face without a material is kept in faces but listed in no materialFaces entry.
     if (material == -1) return;
-    appendIndex(materialFaces[static_cast<size_t>(material)],
-                static_cast<int32_t>(faces.size()) - 1);
+    try {
+        appendIndex(materialFaces[static_cast<size_t>(material)],
+                    static_cast<int32_t>(faces.size()) - 1);
+    } catch (...) {
+        // A face that its material does not list must not stay in faces. The reference from
+        // startFace ends with it.
+        faces.pop_back();
+        throw;
+    }
 }
 
 void OBJModel::addFaceToGroup(const std::string& name, int32_t faceIndex) {
-    auto found = groups.find(name);
-    if (found == groups.end()) {
-        // The map iterates in name order, so the order of first use is recorded here, once per
-        // name.
-        groupNames.push_back(name);
-        found = groups.emplace(name, std::vector<int32_t>()).first;
-    }
     OBJ_CHECK(faceIndex >= 0 && static_cast<size_t>(faceIndex) < faces.size(),
               "Se intent\xf3 a\xf1"
               "adir una cara inexistente a un grupo");
-    appendIndex(found->second, faceIndex);
+    const auto found = groups.find(name);
+    if (found != groups.end()) {
+        appendIndex(found->second, faceIndex);
+        return;
+    }
+    // What a new group needs is made before the model changes: its face list, the copy of its name
+    // and the room for that copy.
+    std::vector<int32_t> groupFaces;
+    appendIndex(groupFaces, faceIndex);
+    std::string listedName = name;
+    MakeRoom(groupNames);
+    // This is the last step that can throw, and the map is then unchanged.
+    groups.emplace(name, std::move(groupFaces));
+    // The map iterates in name order, so the order of first use is recorded here, once per name.
+    groupNames.push_back(std::move(listedName));
 }
 
 }  // namespace vsdk
